When a test contact cannot be inserted, the print tests only log a warning and carry on, and reading the QSL_SENT of a contact that does not exist looks like one never set. Both should fail the test, so that broken setup cannot pass unnoticed.

In `insert()`, a failed `query.exec()` only reaches `qWarning()`, and the function then returns `query.lastInsertId().toLongLong()`. After a failed insert there is no valid id to convert, so the caller gets 0 and continues as if that were a contact. `qslSent()` hides the mistake further: it selects `QSL_SENT` by `rowid` and turns the result into a string, so a missing row probably gives the same empty string as a contact whose `QSL_SENT` is NULL. A check that a contact is still unmarked can therefore hold although there is no contact at all.

The old comment gives the reason for the warning: `QVERIFY2` returns without a value, which does not compile in a function that must return one. That limits only the function the macro stands in. Inside a lambda that is called at once, the macro returns from the lambda, the failure is recorded, and `insert()` still returns its `qint64`. I prefer this to a special return value, because every caller would have to test for one. The failure message is the same `lastError()` text that the warning prints today.

In `qslSent()` I count the rows with the given id first, instead of judging the value that `scalar()` returns. NULL is a legitimate state here and must keep giving an empty string, and a count separates it from a missing row without relying on how a null `QVariant` differs from an invalid one. For example, `qslSent(999)` without such a row gives an empty string and no complaint today; with the count it is 0, and the test fails with "no contact with row id 999". A stored contact holding N has a count of 1 and still gives N.

Neither lambda stops the calling test. It carries on with its next line and may report further failures, but it can no longer end as passed. The existing tests should be unaffected as long as they insert valid columns and ask only for ids that `insert()` returned, which a full run still has to confirm.

@@ -984,10 +984,12 @@
                           .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (const auto &field : fields)
             query.addBindValue(field.second);
-        // A warning and not QVERIFY2, because that macro returns without a value and cannot be
-        // used in a function that has to return one.
-        if (!query.exec())
-            qWarning() << query.lastError().text();
+        // QVERIFY2 returns without a value and cannot be used directly in a function that has to
+        // return one, so it stands in a lambda. The test is recorded as failed, even where its own
+        // checks would hold without the contact.
+        [&query] {
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }();
         return query.lastInsertId().toLongLong();
     }
 
@@ -1020,8 +1022,15 @@
     }
 
     // Gives an empty string for a contact whose QSL_SENT was never set, which is different from N.
+    // A contact that is not in the table fails the test, so it cannot pass for one never marked.
     QString qslSent(qint64 rowId) const
     {
+        const int found
+            = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM qsos WHERE rowid = %1").arg(rowId)).toInt();
+        // In a lambda for the same reason as in insert().
+        [found, rowId] {
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("no contact with row id %1").arg(rowId)));
+        }();
         return m_db->scalar(QStringLiteral("SELECT QSL_SENT FROM qsos WHERE rowid = %1").arg(rowId))
             .toString();
     }
